The farm benchmarks send every request through a single client, so they say nothing about how the plot list and the keyword search behave when several people use the registry at the same moment. Both reads should also be timed with 1, 4 and 8 clients asking at once, on SQLite and on MariaDB, and the results should show the total requests answered per second. A slowdown caused by waiting between requests would then become visible. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

`FarmServer` owns one `httplib::Client` in its `http` member, and `get` and `post` both go through it. `start` creates that client, sets keep-alive, a read timeout of 300 and TCP no-delay on it, and returns the server. A benchmark built on this can therefore only have one request under way at a time, even though the server behind it is a real one with a pool of worker threads.

That matters for the two reads of the plot list. `BM_GroupPlots500` asks for one group and `BM_KeywordSearch5000` searches all plots, and both are things several clerks would plausibly do together. If requests queue behind a shared lock or a connection pool, a single client cannot reveal it, because its next request only starts after the previous reply. Today's figures describe latency on an idle server and nothing about throughput.

The first need is more than one client. Sending from several threads through the existing `http` member would not help, because a single `httplib::Client` works over one kept-alive connection and serialises its requests. Each simulated user needs a client of its own. I move the client set-up out of `start` into a `connect` member of `FarmServer`, so that `start` and the concurrent cases get identical settings. `start` still assigns the result to `http`, with the same port and the same three options, so nothing changes for the existing cases.

For the timing itself I considered Google Benchmark's `Threads()` option. It runs the whole benchmark function once per thread, so the server would have to live in shared static state, with one thread building it and tearing it down. The cases here keep the server in a local `unique_ptr`, and I prefer to stay with that. One iteration becomes a round instead: every client sends the same GET on its own thread through `std::async`, and the round ends when the last reply has arrived. With real time as the measure, this is the time a group of simultaneous users waits.

The round includes starting its threads, which is a small fixed cost beside a request that goes through HTTP and a database. I still include a count of 1 client, because it gives a baseline that pays the same kind of overhead. Comparing 8 clients with `BM_GroupPlots500` directly would mix the thread start into the difference, whereas comparing 8 with 1 inside the new case mostly avoids that.

Round time alone is awkward to compare across client counts, so I also call `SetItemsProcessed` with the iterations multiplied by the number of clients. Take 8 clients and 10 rounds of 20 ms each: that is 80 requests in 0.2 s, and the report shows 400 items per second. With 1 client and rounds of 5 ms it shows 200. Under the present registration the SQLite list case has only `mysql:0` as its argument and one request in flight. The new one appears with `mysql:0/clients:8` in its name and has eight.

A failure has to be handled without leaving threads behind. Each task returns true only for a reply with status 200, and the loop calls `get()` on every future before it looks at the result, so no request is still running when the case is skipped with `request failed`. Writing `reply.get() && all_ok` in that order is deliberate, because the reverse order would stop waiting after the first failure. The clients are declared after the server and are therefore destroyed before it, which closes their connections before the server stops.

I leave the export out. The server bounds heavy builds and refuses further ones with 503 as soon as its short queue is full, so eight simultaneous exports on a small machine would mostly exercise that bound. The two list reads probably take no such place, since their replies are modest in size, but that still has to be checked on a machine with few cores. Eight clients also stay well below the server's limit of 24 connections per client address.

The request paths are now needed twice each, so I give them names, `kGroupPlotsPath` and `kKeywordPath`, and the remark about which planters the keyword matches moves along with its path. The existing functions send exactly the same paths as before. The new cases get names starting with `BM_Concurrent`, so a filter on `BM_GroupPlots500` still selects only the old case. `backend_of` reads the first argument, which is why `mysql` stays first and `clients` comes second.

The benchmark is its own check, so what deserves confirming is simple. The existing case names must be unchanged, and each of the two new reads should appear for both databases with 1, 4 and 8 clients. The MariaDB cases must still be skipped when no server is configured, and every new case that runs should report a request rate. A full run takes longer, since there are twelve further combinations with five repetitions each. The opening comment of the file also has to mention the concurrent reads.

@@ -2,12 +2,15 @@
 // plantings, on SQLite and (when VELSO_TEST_MYSQL_* points at a server) on
 // MariaDB: one group's plot list, a keyword search over all plots, the
 // export of all, the middle-rice fill of one group, and the import of 5,000
-// plots as a workbook and as text, into an empty database and again.
+// plots as a workbook and as text, into an empty database and again. The
+// plot list and the keyword search are also timed with up to 8 clients at once.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/farm/farm_village.hpp"
 #include "bench/server/backend_arg.hpp"
@@ -28,6 +31,14 @@
   std::unique_ptr<bench::Running> run;
   std::unique_ptr<httplib::Client> http;
 
+  // A new client of this server, with a connection of its own.
+  std::unique_ptr<httplib::Client> connect() const {
+    auto c = std::make_unique<httplib::Client>("127.0.0.1", run->server->port());
+    c->set_keep_alive(true);
+    c->set_read_timeout(300);
+    c->set_tcp_nodelay(true);
+    return c;
+  }
   httplib::Headers auth() const { return {{"Authorization", "Bearer " + run->token}}; }
   httplib::Result get(const std::string& path) { return http->Get(path, auth()); }
   httplib::Result post(const std::string& path, const std::string& body) {
@@ -44,10 +55,7 @@
   r->run = bench::start_server(b, kPassword, [filled](db::Connection& c) {
     if (filled) bench::fill_farm(c);
   });
-  r->http = std::make_unique<httplib::Client>("127.0.0.1", r->run->server->port());
-  r->http->set_keep_alive(true);
-  r->http->set_read_timeout(300);
-  r->http->set_tcp_nodelay(true);
+  r->http = r->connect();
   return r;
 }
 
@@ -67,11 +75,41 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_GroupPlots500(benchmark::State& state) { time_get(state, "/api/farm/plots?group_name=3%E7%BB%84"); }
+// One round per iteration on a filled server: range(1) clients, each on a
+// thread and a connection of its own, send the same GET at once, and the
+// round ends with the last reply. The items are the requests of all clients.
+void time_concurrent_gets(benchmark::State& state, const std::string& path) {
+  if (skip_missing_mysql(state)) return;
+  auto r = start(backend_of(state), true);
+  const httplib::Headers auth = r->auth();
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (int i = 0; i < state.range(1); ++i) clients.push_back(r->connect());
+  for (auto _ : state) {
+    std::vector<std::future<bool>> replies;
+    for (const auto& c : clients) {
+      replies.push_back(std::async(std::launch::async, [client = c.get(), &path, &auth] {
+        const auto res = client->Get(path, auth);
+        return res && res->status == 200;
+      }));
+    }
+    bool all_ok = true;
+    for (auto& reply : replies) all_ok = reply.get() && all_ok;  // waits for every reply
+    if (!all_ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+const char* const kGroupPlotsPath = "/api/farm/plots?group_name=3%E7%BB%84";
 // 种植人12 matches the planters 12 and 120 to 129 in every group.
-void BM_KeywordSearch5000(benchmark::State& state) {
-  time_get(state, "/api/farm/plots?q=%E7%A7%8D%E6%A4%8D%E4%BA%BA12");
-}
+const char* const kKeywordPath = "/api/farm/plots?q=%E7%A7%8D%E6%A4%8D%E4%BA%BA12";
+
+void BM_GroupPlots500(benchmark::State& state) { time_get(state, kGroupPlotsPath); }
+void BM_KeywordSearch5000(benchmark::State& state) { time_get(state, kKeywordPath); }
+void BM_ConcurrentGroupPlots500(benchmark::State& state) { time_concurrent_gets(state, kGroupPlotsPath); }
+void BM_ConcurrentKeywordSearch5000(benchmark::State& state) { time_concurrent_gets(state, kKeywordPath); }
 void BM_ExportAll(benchmark::State& state) { time_get(state, "/api/farm/export?scope=all"); }
 
 void BM_CropFillGroup500(benchmark::State& state) {
@@ -112,6 +150,10 @@
 FARM_CASE(BM_KeywordSearch5000);
 FARM_CASE(BM_ExportAll);
 FARM_CASE(BM_CropFillGroup500);
+#define FARM_CLIENTS_CASE(fn) \
+  BENCHMARK(fn)->ArgNames({"mysql", "clients"})->ArgsProduct({{0, 1}, {1, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
+FARM_CLIENTS_CASE(BM_ConcurrentGroupPlots500);
+FARM_CLIENTS_CASE(BM_ConcurrentKeywordSearch5000);
 BENCHMARK(BM_Import5000)->ArgNames({"mysql", "text", "again"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
